Several Living Hall tutorial tests can pass while the guide is broken. One item shown twice hides a missing one, since the completeness check looks at a sum. The empty-page touch test never confirms that a guide was there to remove. The comment about the menu button working under the faded-out guide has no check behind it, and later visits are sampled at a single moment without confirming that a room is on screen. The silent reading case doesn't check that the guide was marked. Please make these tests fail in such cases, with today's program still passing.

The weakness is in how the tests read the guide's presence. `tutorialElements` adds up `app.count(s)` over `kTutorial` and returns one number. A result of 0 is unambiguous, because no count can be negative. A result of 8 is not, because it says how many matches there are in total and not which items they belong to.

Take a guide in which one item is drawn twice and another is left out. The counts are then 2, 0 and six times 1, and the sum is 8. `EXPECT_EQ(tutorialElements(app), 8)` at 3000 ms accepts that guide. If each item has to occur exactly once, the same guide gives two failures, one for the count of 2 and one for the count of 0, and each failure names its item.

That makes `expectCompleteGuide` a per-item check instead of a different total. I keep `tutorialElements` for the absence checks, where a sum is enough and the expected 0 reads well. Eight counts of exactly 1 still add up to 8, so the check at 3000 ms gets stricter and loses nothing.

The second problem is that some of the zeros prove very little. `TouchOnTheEmptyPageAlsoRemovesIt` advances to 2500, taps at (300, 700) and expects 0. If the guide were never built, the count would be 0 before the tap as well, and the test would still pass. It needs to see the complete guide before the touch, so that the 0 afterwards describes a removal.

The same test has a second way to pass for the wrong reason. The dump describes the current scene, so a tap that happened to leave the room would also give a count of 0. I therefore remember `app.scene()` before the tap and compare it afterwards. That avoids writing the room's scene name into the test, which I would otherwise have to assume is the same string that `enter` takes.

One touch at 2500 covers only the fade-in, so I also touch at 5000, when the guide is at full strength. For both touches I look again at 7600, when an untouched guide would be in the middle of its fade-out. A removal that only hid the items until the fade-out tween wrote their alpha again would show up there, if the items were still in the dump. Both runs use a fresh `RoomApp`, because the stored mark from the first run would otherwise suppress the guide in the second.

The end of the first test has a comment saying that the menu button beneath the faded-out guide works, but nothing checks it. The test taps `menuButton`, waits 600 ms and enters the Living Hall again. If the invisible guide swallowed the tap, the app would still be in the old room at that point. Going to the current scene changes nothing in the scene manager, so the supposed second visit would just be more of the first one.

With the present lines, that failure could go unnoticed. If the faded-out items had been taken out of the room, the old room would give a count of 0 and the test would pass without any second visit. Expecting `app.scene()` to be "menu" after the 600 ms wait catches this where it happens. The test that leaves the room at 1000 already expects the same scene name after the same tap, so the value is an established one.

Visits that must not show a guide are sampled only once today: after 5000 ms in the first test, and after 3000 ms in the test of the room left early and in the one for the other rooms. A guide that appeared and was gone by that moment would be missed. I want one helper, `expectVisitWithoutGuide`, that enters a given room and looks at 2000, 3000, 5000 and 8000 ms after its creation. These include both of today's moments, so no existing check is lost.

The helper also expects the scene not to be "menu" at each of those moments. Otherwise an `enter` that silently stayed on the menu would satisfy every count of 0. I compare against "menu" instead of a room name for the same reason as before: I don't want to guess how each room's scene is reported. The fixture's `enter` returns the creation time, so the ages are counted from there and don't depend on whether it also moves the clock.

I considered putting a check that the app is on the menu into the helper, before `enter`. The four other rooms are entered from a freshly started app, though, and I would have to check which scene that is. So the tests that leave a room make that check themselves: the first test and the empty-page test after their 600 ms wait, and the early-leaving test with the line it already has.

The reading test has a related gap. For the room left after one second it expects an empty list of prompts, and its comment says that the guide is still built and marked, but silently. If the timer were dropped on leaving, the list would be empty too, and the test would pass although the comment was false. Expecting `app.stored("scenetutorial")` to be 1 tells the two apart. It holds for the three language cases as well, because the guide is built there in the ordinary way.

For the other rooms, the check that the mark is not stored stays where it is, but it now runs after 8000 ms instead of 3000. That is stricter, since a room that set the mark late would now be caught. The count checks still name the room in their messages, because the helper prints the room and the age. That matters when four rooms share one test body.

All of this should pass with the program as it stands. The guide is complete at 3000, and its items are built together at 2000, so it is complete at 2500 and 5000 as well. The mark is stored when the guide is built, so a guide cut short by a touch shouldn't come back on a later visit, and the empty-page test now pins that down too. The one thing I rely on without a check of its own is that (300, 700) is still empty at 5000, which is very probably so given the test's name, and the scene comparison would expose a tap that left the room.

@@ -27,6 +27,24 @@
     int n = 0;
     for (const char* s : kTutorial) n += app.count(s);
     return n;
+}
+
+// Each item must be there exactly once. The sum above can't tell: an item shown twice would make
+// up for a missing one.
+void expectCompleteGuide(RoomApp& app) {
+    for (const char* s : kTutorial) EXPECT_EQ(app.count(s), 1) << s;
+}
+
+// Enters the room and looks for the guide at several moments of the time in which a first visit to
+// the Living Hall would show it.
+void expectVisitWithoutGuide(RoomApp& app, const std::string& room) {
+    const double created = app.enter(room);
+    for (const double age : {2000.0, 3000.0, 5000.0, 8000.0}) {
+        app.advanceTo(created + age);
+        // The menu has no guide either, so a count of 0 means something only in a room.
+        EXPECT_NE(app.scene(), "menu") << room << " after " << age;
+        EXPECT_EQ(tutorialElements(app), 0) << room << " after " << age;
+    }
 }
 
 TEST(LivingHallTutorial, ShowsAtTwoSecondsFadesAndIsMarkedOnce) {
@@ -86,13 +104,12 @@
             << kTutorial[s.element] << " at " << s.t;
     }
     // Faded out, it takes no touches: the menu button beneath it works.
-
     app.tapOn("menuButton");
     app.advance(600);
-    app.enter("Living Hall");
-    // Well past the two seconds after which a first visit would show the guide.
-    app.advance(5000);
-    EXPECT_EQ(tutorialElements(app), 0);
+    // Had the room not been left, entering it would change nothing and the visit below would only
+    // be more of the first one.
+    EXPECT_EQ(app.scene(), "menu");
+    expectVisitWithoutGuide(app, "Living Hall");
 }
 
 TEST(LivingHallTutorial, FirstTouchRemovesItAndStillReachesTheButton) {
@@ -101,7 +118,7 @@
     app.enter("Living Hall");
     // The last items are still fading in here, until 3600, but all eight already exist.
     app.advanceTo(3000);
-    EXPECT_EQ(tutorialElements(app), 8);
+    expectCompleteGuide(app);
     app.tapObject(1);
     EXPECT_EQ(tutorialElements(app), 0);
     // The tutorial's reading at 2 s, then the word of the button the touch reached.
@@ -116,11 +133,30 @@
 
 TEST(LivingHallTutorial, TouchOnTheEmptyPageAlsoRemovesIt) {
     RoomAssets assets;
-    RoomApp app(assets);
-    app.enter("Living Hall");
-    app.advanceTo(2500);
-    app.tap(300, 700);
-    EXPECT_EQ(tutorialElements(app), 0);
+    // Once while the guide is fading in, and once while it stands at full strength.
+    for (const double touched : {2500.0, 5000.0}) {
+        SCOPED_TRACE(touched);
+        // A fresh app each time: the mark of the first would keep the guide from the second.
+        RoomApp app(assets);
+        app.enter("Living Hall");
+        app.advanceTo(touched);
+        // Without a guide to remove, the count of 0 after the touch would say nothing.
+        expectCompleteGuide(app);
+        const std::string room = app.scene();
+        app.tap(300, 700);
+        EXPECT_EQ(tutorialElements(app), 0);
+        // An untouched guide would be in the middle of its fade-out here.
+        app.advanceTo(7600);
+        EXPECT_EQ(tutorialElements(app), 0);
+        // The dump holds the current scene only, so the two counts are about the room only if the
+        // touch has not left it.
+        EXPECT_EQ(app.scene(), room);
+        // A guide cut short counts as seen: the next visit doesn't make up for it.
+        app.tapOn("menuButton");
+        app.advance(600);
+        EXPECT_EQ(app.scene(), "menu");
+        expectVisitWithoutGuide(app, "Living Hall");
+    }
 }
 
 TEST(LivingHallTutorial, RoomLeftBeforeTwoSecondsStillMarksItSeen) {
@@ -137,9 +173,7 @@
     EXPECT_EQ(app.scene(), "menu");
     EXPECT_EQ(tutorialElements(app), 0);
     // The guide was marked although nobody saw it, so a later visit doesn't show it either.
-    app.enter("Living Hall");
-    app.advance(3000);
-    EXPECT_EQ(tutorialElements(app), 0);
+    expectVisitWithoutGuide(app, "Living Hall");
 }
 
 TEST(LivingHallTutorial, IsReadAloudInTheLanguageShownButNotFromARoomAlreadyLeft) {
@@ -179,6 +213,9 @@
         // For the room left after one second the list must be empty: the guide is still built and
         // marked, but silently.
         EXPECT_EQ(prompts, c.prompts);
+        // The empty list alone would also fit a guide that was never built; the mark rules that
+        // out.
+        EXPECT_EQ(app.stored("scenetutorial"), 1);
     }
 }
 
@@ -186,9 +223,7 @@
     RoomAssets assets;
     for (const char* room : {"Bedroom", "Bathroom", "Kitchen", "Garden"}) {
         RoomApp app(assets);
-        app.enter(room);
-        app.advance(3000);
-        EXPECT_EQ(tutorialElements(app), 0) << room;
+        expectVisitWithoutGuide(app, room);
         // Another room must not set the mark, or the Living Hall would lose its guide.
         EXPECT_FALSE(app.stored("scenetutorial")) << room;
     }
